The tests for the "data2" document cover only the cards in it. The same document also holds, for each world, how many reward claims have already had their chest paid, and these tests do not cover that number. If it were lost on a restart, players could get the same chests twice, or miss some. Please cover it: it should survive a restart together with the cards, older documents without it should count as nothing paid, out-of-range numbers should be repaired, unreadable ones should leave everything empty, and a manager without storage should keep what it has in memory.

The round-trip test adds cards, saves, takes a copy of the list, restarts and compares. Apart from the cards, the only thing it checks in the stored document is that version is 1. But CardsData has a third field, chest_claims_paid, which CardsManager offers through ChestClaimsPaid and SetChestClaimsPaid. If Save left that field out, or Load ignored it, every expectation around the round trip would still hold.

That gap matters because of what the number is for. It says how many entries of a world's claim record have already had their chest cards added, and it is saved with those cards so that a claim is paid exactly once. If it drops back to 0 after a restart, the same chests are presumably handed out again. If it runs ahead of the cards, a chest is lost. Neither mistake shows up in a comparison of card lists.

The simplest start is the existing round trip. I set World1 to 4 and World3 to 2, and leave World2 alone. The three numbers 4, 0 and 2 all differ, so a shifted index or two swapped worlds gives a different list. Because World3 is not zero, a list that stops after the second world is caught as well. I check both the stored document and the restarted manager, so a failure tells me whether the writing or the reading side is wrong.

To compare all the worlds at once I want a small helper in the fixture that collects ChestClaimsPaid for each index below kWorldCount into a vector. Three separate expectations in each test would also work, but it is easy to forget one world, and the failure output would be harder to read. In the EXPECT_EQ calls the braced vector needs its own parentheses, since the preprocessor would otherwise split the macro arguments at its commas.

The second property is that cards and claims stay in step when the game stops early. The test adds one cake card, sets one paid claim for World2 and saves. Then it adds a second card, sets the claim to 2 and restarts without calling Save. I expect the restarted manager to give 1 and 1, the state of the last save.

I do not want to hard-code 1 there, though. What the player needs is that the two numbers agree, and that the chest which was saved is not forgotten. So I compare the card count with the claim count, and separately require the claim count to be at least 1. If SetChestClaimsPaid ever came to save on its own, the result would be 2 and 2, which is just as correct, and the test would rightly keep passing.

Next come documents written before the field existed. The record reader leaves a field at its default when the key is missing or null, so these documents should load with their cards and with nothing marked as paid. I use three forms: no key, a null and an empty list. With three catapult cards stored, each form should give a card count of 3 and claims of 0, 0, 0. The same test then sets World1 to 2, saves and restarts, because an older document has to start keeping the record from that point on.

Numbers that are readable but make no sense are repaired by the range rules, which clamp each entry to between 0 and 1,000,000. For the stored list -3, 2000000, 7 I therefore expect 0, 1000000 and 7. The untouched 7 shows that the repair works on single entries and does not discard the list. The card in the same document must keep its count of 3, since a strange claim number is no reason to lose it.

Reading the repaired values back through a second load would prove little about the file, because that load would clamp the bad numbers again and hide them. So after Save I also look at the raw text of "data2" and require that neither "-3" nor "2000000" appears in it. The card and the version in that document contain neither sequence, so the search cannot match something harmless. A list with the single entry 6 belongs in this test too: it should give 6, 0, 0, with the worlds it does not mention counted as unpaid. I take it that Load tolerates a short list, since it has to tolerate an empty one, so that is probably the same code path.

Values that do not fit the field's type are a different case from values out of range. The record reader rejects the whole document for a number where a list belongs, a fraction, a text, or 3000000000, which is too large for int32_t. The load then yields no record at all. The test therefore expects an empty collection and zero claims, even though the catapult card in each of these documents is perfectly valid. Keeping one half without the other is exactly what would put cards and claims out of step.

I considered adding these unreadable lists to the loop that already walks through broken documents. I prefer a test of their own, because the point is that valid cards go together with the bad claims, and that needs a document whose card list is good. The older-document test uses the same stored card and does find 3 copies, so it serves as the control: an empty collection here comes from the claims and not from a mistake in the card text.

Several tests need that same stored card, so the fixture gets one function that builds the document text around whatever follows the card list. Each case then spells out only the part that differs. The owned card is a constant beside it, so the numbers in the JSON and the card type that is asked for stay next to each other. Restart replaces the manager, so in the tests that restart twice I use the newly returned reference after each call and never the earlier one.

The test without storage deserves the same treatment. There Save has nowhere to write and Load does nothing, and the present check only shows that the one card stays in memory. With World2 set to 3 beforehand, the claims should read 0, 3, 0 after that Load. If Load cleared the claims before noticing the missing storage, this would catch it, while the check on the size of the card list might not.

One thing I leave out on purpose is a Load on a manager that already has claims in memory when the folder holds no document. Whether the claims should go with the cards there still has to be checked, and I would rather not fix an expectation I have only guessed. No production code has to change for any of this. The standard headers for strings, vectors and fixed-width integers are included directly, and the description at the top of the file now says that the claims are covered too.

@@ -1,8 +1,12 @@
-// The collection survives a restart as document "data2"; broken documents never break it.
+// The collection and the count of paid chest claims survive a restart as document "data2"; broken
+// documents never break them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/CardsData.h"
 #include "cards/CurrencyCardType.h"
@@ -29,6 +33,22 @@
         return fresh;
     }
 
+    // Per world, how many entries of its claim record have had their chest paid.
+    using Claims = std::vector<int32_t>;
+    static Claims ClaimsPaid(const CardsManager& cards) {
+        Claims paid;
+        for (int i = 0; i < kWorldCount; ++i) paid.push_back(cards.ChestClaimsPaid(static_cast<WorldType>(i)));
+        return paid;
+    }
+
+    // A document that owns three copies of kOwned; the given text follows its card list.
+    static constexpr TowerCardType kOwned{TowerType::Catapult, TowerPropertyType::Range};
+    static std::string DocumentWith(const std::string& afterCards) {
+        return R"({"version": 1, "cards": [
+            {"cardCategory": 0, "itemType": 1, "itemPropertyType": 0, "count": 3, "level": 1}
+        ])" + afterCards + "}";
+    }
+
     test::EconomyWorld world;
 };
 
@@ -42,6 +62,9 @@
     for (int i = 0; i < 5; ++i) cards.AddCard(lockbox);
     cards.AddLevel(lockbox);
     cards.AddCard(speed);
+    // World2 is left at 0, so the three worlds differ and a shifted index would show.
+    cards.SetChestClaimsPaid(WorldType::World1, 4);
+    cards.SetChestClaimsPaid(WorldType::World3, 2);
     cards.AddCard(pieces);
     cards.AddCard(pieces);
     cards.Save();
@@ -51,8 +74,10 @@
     const auto doc = LocalStorage().Load<CardsData>("data2");
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->version, 1);
+    EXPECT_EQ(doc->chest_claims_paid, (Claims{4, 0, 2}));
 
     CardsManager& loaded = Restart();
+    EXPECT_EQ(ClaimsPaid(loaded), (Claims{4, 0, 2}));
     // Compares the whole list, so the order in which cards were first collected must survive as
     // well as their numbers.
     EXPECT_EQ(loaded.Cards(), before);
@@ -97,6 +122,71 @@
     EXPECT_EQ(cards.Cards().size(), 4u) << "cards of items no card has are dropped";
 }
 
+TEST_F(CardsSaveTest, CardsAndTheClaimsTheyPaidForStayInStep) {
+    const TowerCardType cake(TowerType::Cake, TowerPropertyType::Range);
+    CardsManager& cards = world.Cards();
+    cards.AddCard(cake);
+    cards.SetChestClaimsPaid(WorldType::World2, 1);
+    cards.Save();
+    // The game stops after a second chest is paid, before anything calls Save.
+    cards.AddCard(cake);
+    cards.SetChestClaimsPaid(WorldType::World2, 2);
+
+    const CardsManager& loaded = Restart();
+    EXPECT_EQ(loaded.GetCardCount(cake), loaded.ChestClaimsPaid(WorldType::World2))
+        << "a chest would be paid twice or never";
+    EXPECT_GE(loaded.ChestClaimsPaid(WorldType::World2), 1);
+}
+
+TEST_F(CardsSaveTest, OlderDocumentsHaveNoClaimPaid) {
+    for (const char* claims : {"", R"(, "chest_claims_paid": null)", R"(, "chest_claims_paid": [])"}) {
+        SCOPED_TRACE(claims);
+        world.folder.Write("data2", DocumentWith(claims));
+        CardsManager& cards = Restart();
+        EXPECT_EQ(cards.GetCardCount(kOwned), 3);
+        EXPECT_EQ(ClaimsPaid(cards), (Claims{0, 0, 0}));
+
+        // From here on the document keeps the record like any other.
+        cards.SetChestClaimsPaid(WorldType::World1, 2);
+        cards.Save();
+        const CardsManager& again = Restart();
+        EXPECT_EQ(again.GetCardCount(kOwned), 3);
+        EXPECT_EQ(ClaimsPaid(again), (Claims{2, 0, 0}));
+    }
+}
+
+TEST_F(CardsSaveTest, LoadRepairsClaimCounts) {
+    world.folder.Write("data2", DocumentWith(R"(, "chest_claims_paid": [-3, 2000000, 7])"));
+    CardsManager& cards = Restart();
+    EXPECT_EQ(ClaimsPaid(cards), (Claims{0, 1'000'000, 7}));
+    EXPECT_EQ(cards.GetCardCount(kOwned), 3);
+
+    // Looks at the text itself, since another load would repair the numbers again and hide them.
+    cards.Save();
+    const std::string saved = world.folder.Read("data2");
+    EXPECT_EQ(saved.find("-3"), std::string::npos);
+    EXPECT_EQ(saved.find("2000000"), std::string::npos);
+    EXPECT_EQ(ClaimsPaid(Restart()), (Claims{0, 1'000'000, 7}));
+
+    // Worlds the list does not reach have nothing paid.
+    world.folder.Write("data2", DocumentWith(R"(, "chest_claims_paid": [6])"));
+    EXPECT_EQ(ClaimsPaid(Restart()), (Claims{6, 0, 0}));
+}
+
+TEST_F(CardsSaveTest, UnreadableClaimsCostTheWholeDocument) {
+    // The card in these documents is valid, but keeping it without its claims would put the two
+    // out of step.
+    for (const char* claims : {R"(, "chest_claims_paid": 5)", R"(, "chest_claims_paid": [1.5, 0, 0])",
+                               R"(, "chest_claims_paid": ["4", 0, 0])",
+                               R"(, "chest_claims_paid": [3000000000, 0, 0])"}) {
+        SCOPED_TRACE(claims);
+        world.folder.Write("data2", DocumentWith(claims));
+        const CardsManager& cards = Restart();
+        EXPECT_TRUE(cards.Cards().empty());
+        EXPECT_EQ(ClaimsPaid(cards), (Claims{0, 0, 0}));
+    }
+}
+
 TEST_F(CardsSaveTest, TheHashOfAnyCardTypeIsDefined) {
     // The extremes wrap instead of overflowing (the sanitizer build aborts on an overflow).
     for (int32_t item : {std::numeric_limits<int32_t>::min(), -1, 0, 255, std::numeric_limits<int32_t>::max()}) {
@@ -135,6 +225,7 @@
     // The new instance is deliberately left without SetStorage, so Save has nowhere to write.
     CardsManager::ResetInstance();
     CardsManager& cards = CardsManager::Get();
+    cards.SetChestClaimsPaid(WorldType::World2, 3);
     cards.AddCard(TowerCardType(TowerType::Cake, TowerPropertyType::Range));
     cards.Save();
     EXPECT_FALSE(world.folder.Exists("data2"));
@@ -142,6 +233,7 @@
     // collection.
     cards.Load();
     EXPECT_EQ(cards.Cards().size(), 1u);
+    EXPECT_EQ(ClaimsPaid(cards), (Claims{0, 3, 0}));
 }
 
 }  // namespace
